The statistics code states several facts twice. Splitting a Klondike kind into its level and score mode is written out both for the file key and for the shown name. The order of a record's six fields is spelled out in the code that writes a line and again inside the loop that reads one. The length of a tracked game is computed separately for a game under way and for one that ends. Please state each of these rules in one place, so that the two sides cannot drift apart. File lines, shown names, accepted input and game times must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules of the statistics are each written down in more than one place, and in each case the copies have to agree for the program to work. Nothing in the code makes them agree, so a change to one copy can silently leave the other behind. I want to state each rule once and keep every result as it is.

The first rule is how a kind maps to its texts. There are four parallel arrays, kLevelNames, kModeNames, kLevelKeys and kModeKeys, and both key and statisticsKindName index them with kind / kScoreModeCount and kind % kScoreModeCount. The name of a level and its key sit in different arrays, so only their position ties "Medium" to "medium". I prefer one small struct that holds the name and the key together, with one table for levels and one for modes.

With that struct, the division and the remainder each move into a one-line function that returns the table entry. key then reads the key member and statisticsKindName reads the name member. For kind 5, the level index is 1 and the mode index is 2 both before and after. The key stays "klondike.medium.vegas" and the shown name stays "Klondike Medium, Vegas". kQuatroKind is still handled before any table is touched, because neither table has a row for it.

The second rule is the order of the fields in a line. statisticsLines concatenates played, won, streak, longestStreak, bestScore and fastestWin by hand, with a comma literal between each pair. parseStatistics rebuilds the record from f[0] to f[5] inside a lambda, and a bare 4 in the loop decides which fields may be "-". Someone who changes the line format has to find all of that in two separate functions.

I put the order into a pair of conversions that stand next to each other: one turns a record into an array of six optional numbers, the other turns such an array back into a record. The writer becomes a loop over that array, which puts a comma before every field but the first and writes "-" for a field without a value. The reader fills the same array type. The bare 4 becomes a named constant beside kFields, with a comment that says what it separates.

A table of member pointers would state the order strictly once, and I considered it. The record mixes int members with std::optional<int> members, however, so such a table would need two pointer types or a variant, and the code around it would grow harder to read than what it replaces. Two adjacent conversions of one statement each are plain, and a mismatch between them is visible at a glance.

The lambda in parseStatistics also does three jobs at once: it looks up the kind with a while loop, reads the numbers and checks the record. The lookup condition and the test for a missing '=' are entangled, because the loop runs even when there is no '=' and the result is rejected only afterwards. I separate the lookup into a function that returns an optional kind, and the reading and checking into a function that returns an optional record. The lambda is then left with splitting the line at '=' and storing the result.

Rejection has to stay exactly as it is. A line without '=' is still refused, now before the lookup. An unknown key is still refused, and so is a record with a field that does not parse, with text left over after the sixth field, or with numbers that consistent rejects. The record is stored only after all of these checks pass, so a damaged line still leaves its kind untouched. The order of the checks differs slightly, but each failure leads to the same false, so the caller cannot tell the difference.

Take the line "klondike.medium.vegas=12,5,2,3,-40,95". Under the present lines the loop stops at kind 5 and the record becomes 12 played, 5 won, a streak of 2, a longest streak of 3, a best score of -40 and a fastest win of 95 seconds. The new lines find the same kind and build the same record, and writing it gives the same text back. For a fresh record, both versions write "0,0,0,0,-,-" after the '='.

The key comparison changes form, from line.compare over the part before '=' to an equality test on a std::string_view of that same part. Both ask whether the whole prefix equals the whole key, so a key that is merely the start of another text does not match in either version. The views refer to the string that the outer loop holds by reference, and that string outlives the call, so there is no lifetime problem.

The third rule is how long a game has lasted. GameTracker::end and GameTracker::inProgress both test played() and both clamp now - start_ between 0 and kLongestGame. They must agree, because a game that is saved and a game that ends are measured by the same clock. end can simply ask inProgress for the game, return std::nullopt when there is none, and otherwise set ended_ and pass on the kind and the seconds. The call has to come before ended_ is set, since played() is false afterwards.

The cast to int in end remains safe, because the value it converts is already clamped: kLongestGame is ten years in seconds, 315,360,000, which fits an int. For a game started at 100, end(160) gives 60 seconds now and later. With a clock that went back, end(90) gives 0 in both versions. The remark about such a clock belongs with the clamp, so it moves to inProgress, and end gets a comment on why the cast fits.

GameTracker::resume repeats the start of a game in the same spirit: it sets played_, kind_ and start_ itself, although that is the job of moved. I let it call moved with the saved kind and a start that lies game->seconds in the past. moved takes only the first move of a game, so the call depends on dealt() having run just before it, which clears both played_ and ended_. I should check that moved has no other condition for ignoring a call. A game resumed at 1000 with 60 saved seconds starts at 940 either way.

No declaration has to change, since all the new helpers can live in the unnamed namespace and the tracker uses only its existing members. Existing tests already send statistics through statisticsLines and parseStatistics and compare the result, which covers the field order as a pair. A swap made in both conversions at once would still pass such a round trip. A test that is worth having therefore pins literal text: one full line for kind 5 with six different values, the fresh line with its two dashes, and the two end times above.

@@ -16,21 +16,52 @@
 
 namespace {
 
-const char* const kLevelNames[] = {"Easy", "Medium", "Hard"};
-const char* const kModeNames[] = {"No score", "Normal", "Vegas"};
-const char* const kLevelKeys[] = {"easy", "medium", "hard"};
-const char* const kModeKeys[] = {"none", "normal", "vegas"};
+// A level or a score mode: its name as shown and its part of a key in the statistics file.
+struct Label {
+  const char* name;
+  const char* key;
+};
+
+constexpr Label kLevels[] = {{"Easy", "easy"}, {"Medium", "medium"}, {"Hard", "hard"}};
+constexpr Label kModes[] = {{"No score", "none"}, {"Normal", "normal"}, {"Vegas", "vegas"}};
 constexpr int kFields = 6;
+constexpr int kCounts = 4;  // the first fields of a line are counts; the others may be "-"
 constexpr std::int64_t kLongestGame = 10LL * 365 * 24 * 3600;  // beyond it a clock went wrong
+
+// The level and the score mode of a Klondike kind.
+const Label& levelOf(int kind) { return kLevels[kind / kScoreModeCount]; }
+const Label& modeOf(int kind) { return kModes[kind % kScoreModeCount]; }
 
 // Kind 5 gives level 5 / 3 = 1 and mode 5 % 3 = 2, so its key is "klondike.medium.vegas".
 std::string key(int kind) {
   if (kind == kQuatroKind) return "quatro";
-  return std::string("klondike.") + kLevelKeys[kind / kScoreModeCount] + "." +
-         kModeKeys[kind % kScoreModeCount];
+  return std::string("klondike.") + levelOf(kind).key + "." + modeOf(kind).key;
 }
 
-std::string field(std::optional<int> v) { return v ? std::to_string(*v) : "-"; }
+// The kind whose key is `text`, if any.
+std::optional<int> kindOf(std::string_view text) {
+  for (int kind = 0; kind < kStatisticsKinds; ++kind)
+    if (text == key(kind)) return kind;
+  return std::nullopt;
+}
+
+// The numbers of a record in the order of its line, and the record of such numbers, whose first
+// kCounts must hold a value.
+using Fields = std::array<std::optional<int>, kFields>;
+Fields fieldsOf(const GameRecord& r) {
+  return {r.played, r.won, r.streak, r.longestStreak, r.bestScore, r.fastestWin};
+}
+GameRecord recordOf(const Fields& f) { return {*f[0], *f[1], *f[2], *f[3], f[4], f[5]}; }
+
+// The part of a record's line after the '='; parseRecord reads it back.
+std::string recordText(const GameRecord& r) {
+  std::string text;
+  for (const std::optional<int>& f : fieldsOf(r)) {
+    if (!text.empty()) text += ",";
+    text += f ? std::to_string(*f) : "-";
+  }
+  return text;
+}
 
 // One comma-separated number ("-" for nothing when `optional`).
 bool readField(std::string_view& text, std::optional<int>& out, bool optional) {
@@ -57,14 +88,23 @@
          (r.fastestWin.value_or(0) >= 0) && (r.won > 0 || (!r.bestScore && !r.fastestWin));
 }
 
+// Nothing when a field does not parse, text is left over or the numbers disagree.
+std::optional<GameRecord> parseRecord(std::string_view text) {
+  Fields f;
+  for (int i = 0; i < kFields; ++i)
+    if (!readField(text, f[i], i >= kCounts)) return std::nullopt;
+  const GameRecord r = recordOf(f);
+  if (!text.empty() || !consistent(r)) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 int statisticsKind(const MenuState& menu) { return rulesOf(menu.ruleSet).statisticsKind(menu); }
 
 std::string statisticsKindName(int kind) {
   if (kind == kQuatroKind) return "Quatro";
-  return std::string("Klondike ") + kLevelNames[kind / kScoreModeCount] + ", " +
-         kModeNames[kind % kScoreModeCount];
+  return std::string("Klondike ") + levelOf(kind).name + ", " + modeOf(kind).name;
 }
 
 int winRate(const GameRecord& r) {
@@ -89,30 +129,19 @@
 
 std::vector<std::string> statisticsLines(const Statistics& s) {
   std::vector<std::string> lines;
-  for (int k = 0; k < kStatisticsKinds; ++k) {
-    const GameRecord& r = s[k];
-    lines.push_back(key(k) + "=" + std::to_string(r.played) + "," + std::to_string(r.won) + "," +
-                    std::to_string(r.streak) + "," + std::to_string(r.longestStreak) + "," +
-                    field(r.bestScore) + "," + field(r.fastestWin));
-  }
+  for (int k = 0; k < kStatisticsKinds; ++k) lines.push_back(key(k) + "=" + recordText(s[k]));
   return lines;
 }
 
 Statistics parseStatistics(const std::vector<std::string>& lines, bool* damaged) {
   Statistics s{};
-  const auto read = [&s](const std::string& line) {
+  const auto read = [&s](std::string_view line) {
     const std::size_t eq = line.find('=');
-    int kind = 0;
-    while (kind < kStatisticsKinds && line.compare(0, eq, key(kind)) != 0) ++kind;
-    if (eq == std::string::npos || kind == kStatisticsKinds) return false;
-    std::string_view text = std::string_view(line).substr(eq + 1);
-    std::optional<int> f[kFields];
-    for (int i = 0; i < kFields; ++i)
-      if (!readField(text, f[i], i >= 4)) return false;
-    // The first four fields were read as required, so each of them holds a value here.
-    const GameRecord r = {*f[0], *f[1], *f[2], *f[3], f[4], f[5]};
-    if (!text.empty() || !consistent(r)) return false;
-    s[kind] = r;
+    if (eq == std::string_view::npos) return false;
+    const std::optional<int> kind = kindOf(line.substr(0, eq));
+    const std::optional<GameRecord> r = parseRecord(line.substr(eq + 1));
+    if (!kind || !r) return false;
+    s[*kind] = *r;
     return true;
   };
   for (const std::string& line : lines)
@@ -128,25 +157,25 @@
 }
 
 std::optional<GameTracker::Ended> GameTracker::end(std::int64_t now) {
-  if (!played()) return std::nullopt;
+  const std::optional<TrackedGame> game = inProgress(now);
+  if (!game) return std::nullopt;
   ended_ = true;
-  // A clock that went backwards gives 0 seconds.
-  return Ended{kind_, static_cast<int>(std::clamp<std::int64_t>(now - start_, 0, kLongestGame))};
+  // inProgress keeps the seconds within kLongestGame, which fits an int.
+  return Ended{game->kind, static_cast<int>(game->seconds)};
 }
 
 std::optional<TrackedGame> GameTracker::inProgress(std::int64_t now) const {
   if (!played()) return std::nullopt;
+  // A clock that went backwards gives 0 seconds.
   return TrackedGame{kind_, std::clamp<std::int64_t>(now - start_, 0, kLongestGame)};
 }
 
 void GameTracker::resume(const std::optional<TrackedGame>& game, std::int64_t now) {
   dealt();
   if (!game) return;
-  played_ = true;
-  kind_ = game->kind;
   // Setting the start back by the saved seconds makes inProgress and end count the earlier run's
   // time plus the time since now.
-  start_ = now - game->seconds;
+  moved(game->kind, now - game->seconds);
 }
 
 }  // namespace game
